The dump window tests check selected text only on a dump that stays still. Cover a selection while packets keep arriving: it should stay on its text, shrink when its oldest packet is dropped, and end up empty, so readers never copy the wrong packets.

The present check of selecting and copying follows a finished dump, presses Ctrl+A and Ctrl+C, and compares the clipboard with the whole text. No packet arrives between selecting and copying. In use the dump moves: new blocks go in at the top, and a full dump drops its oldest block. DumpView promises that a selection is held by block, and that an end whose block is dropped moves to the end of the text. A selection held by line number instead would still satisfy the present check, yet slide onto other packets after the next refresh.

I bound the dump at three blocks, add packets 1 and 2, and select everything. Packets 3, 4 and 5 then arrive one at a time, with a refresh after each. Packet 3 fits without a drop, so the selection must still read as packets 2 and 1. Packet 4 drops packet 1, so only packet 2's block remains selected. Packet 5 drops packet 2, both ends land at the end of the text, and the selected text is empty.

The middle expectation is the first half of the original selection. That works because both packets are added with the same default size, so their blocks have equal length, and the newer block comes first. Taking the expected text from before the later packets arrive also keeps it independent of where the blocks move to afterwards. With line-based ends, the first refresh would already give packets 3 and 2 instead of 2 and 1, and the comparison would fail.

I read SelectedText directly instead of going through the clipboard, because the existing case already pins the keys and the copy, and what matters here is which text stays selected. The dialog does not need to be shown for this, since no key or mouse event is sent. The new case also needs its own entry among the private slots so that Qt Test runs it. The program itself does not change.

@@ -69,6 +69,7 @@
     void followsTheDump();
     void keepsTheReadersPlace();
     void textCanBeSelectedAndCopied();
+    void selectionStaysOnItsText();
     void showsWhatCameWhileItWasHidden();
     void fullLinesFitAcross();
     void everyDumpCharacterHasOneAdvance();
@@ -196,6 +197,26 @@
     QTest::keyClick(dialog.view(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dialog.view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), Shown(dump));
+}
+
+void DumpDialogTest::selectionStaysOnItsText() {
+    DumpText dump(3);
+    AddPacket(dump, 1);
+    AddPacket(dump, 2);
+    MyPacketDumpDialog dialog;
+    dialog.Follow(&dump);
+    DumpView* view = dialog.view();
+    view->SelectAll();
+
+    // What stays selected as packets 3, 4 and 5 come in: both blocks, then the
+    // newer one (the first half, as they are equally long), then nothing.
+    const QString selected = Shown(dump);
+    const QStringList left{selected, selected.left(selected.size() / 2), QString()};
+    for (int i = 0; i < 3; ++i) {
+        AddPacket(dump, 3 + i);
+        dialog.Refresh();
+        QCOMPARE(view->SelectedText(), left.at(i));
+    }
 }
 
 // Poll cycles run while the window is hidden; once shown, it holds the dump
